The case-conversion benchmarks ignore what the conversion calls report. If the library returns an error status, or ICU sets a failure code, the run still counts its bytes and prints a throughput, usually a flattering one because a failing call returns early. The ICU variant in a build without ICU likewise times a loop that converts nothing. Such runs should end at once as benchmark errors with no throughput. For a failed call, the message should name the call, the reason and the text length. Successful runs, including those with only a warning, should report as they do today.

Both benchmark bodies call a conversion inside the timed loop and throw away its result. `zetsLowercaseLatin_8u` and `zetsUppercase_16u` return a `ZetStatus`, and neither call site looks at it. The ICU path passes a `UErrorCode` to `u_strToUpper` and never reads it afterwards. After the loop, `SetBytesProcessed` multiplies the iterations by the length, so every pass is credited with a full conversion whether or not it took place.

This matters because a failure here looks like a success, and a good one. A function that rejects its arguments returns after a few comparisons, so the loop spins quickly and the reported bytes per second go up. The header says that with a negative code nothing the caller may rely on was written, so such a figure describes no conversion at all. Someone comparing the library with its peer would draw the wrong conclusion from it.

Take `len` at 2048 in the 16-bit benchmark and suppose `zetsUppercase_16u` returns -119, which is `zetStatusBadLength`. Today the status is dropped, each pass is counted as 2048 * 2 = 4096 bytes, and an ordinary result line appears. With the check in place, the first pass ends the run with the message "zetsUppercase_16u failed on 2048 units: status -119 (bad length)", and `SetBytesProcessed` is not reached. If the status is 0, the pass continues to `DoNotOptimize` exactly as it does now.

The ICU side behaves the same way. Suppose `u_strToUpper` finds the destination too small and sets `U_BUFFER_OVERFLOW_ERROR`. At present the next pass starts again from `U_ZERO_ERROR`, fails again, and the run still reports a throughput. Afterwards the message reads "u_strToUpper failed on 2048 units: U_BUFFER_OVERFLOW_ERROR". The name comes from `u_errorName`, which belongs to the same ICU library, so I need no table of ICU codes of my own.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An assertion or an exception would take the whole process down and lose the results of the other benchmarks, whereas this call affects one run. It does not leave the function by itself, so each call site has to return after it. I choose `return` over `break` because `break` would fall through to `SetBytesProcessed`. I pass the message through `c_str()`, since older releases of the library accept only a `const char*`.

The test must not be a plain comparison with `zetStatusOk`. The header defines positive codes as warnings that come with valid results, so only a status below zero counts as a failure. ICU has the same distinction, with warnings such as `U_STRING_NOT_TERMINATED_WARNING` treated as success, and `U_SUCCESS` handles it correctly. Comparing `err` with `U_ZERO_ERROR` would reject runs whose output is perfectly good.

I considered checking only after the loop, which would keep the timed region as small as possible. However, a failing run would then spin through all its iterations first, and a later pass would overwrite the status of an earlier one. Checking inside the loop stops at the first failure and reports that very status. The cost is one well-predicted comparison per pass on a value the function already returns. It is a small addition even for short texts, and real callers of these functions should make the same check anyway. The `std::transform` path has no status, so it needs no check.

There is one more silent case in the 16-bit body. Without `ZETCH_BENCH_HAVE_ICU_UC`, the `else` branch is empty, so a nonzero `impl` times a loop that does nothing and credits it with bytes. The ICU variants are probably registered only under the same macro, so this should not arise today, but one misplaced registration would be enough to produce an absurd number. An `#else` branch that reports the missing ICU closes this case within the function itself.

The comment about resetting the error code also needs attention. It justifies the reset by a failure carried over from the previous pass, but a failure now ends the run, so that can no longer happen. The reset is still needed, because ICU expects a success code on entry, and the comment should give that reason. The message helpers stay in the anonymous namespace, and the ICU one is compiled only when ICU is available, which avoids an unused-function warning in other builds.

There is no natural input that makes these calls fail, so a check has to force one. Temporarily setting `len` to -1 in the 8-bit benchmark should give "zetsLowercaseLatin_8u failed on -1 units: status -119 (bad length)" and no throughput, while the `std::transform` runs are unaffected by the status check. A build with ICU and one without should both compile cleanly, and ordinary runs should show the same benchmark names and the same kind of figures as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Marks the run as failed, so that the report shows the message in place of a throughput.
+// SkipWithError only records the error; the benchmark has to return by itself afterwards.
+void failRun(benchmark::State& st, const std::string& call, const std::string& reason, int units) {
+    const std::string msg = call + " failed on " + std::to_string(units) + " units: " + reason;
+    // Older releases of the benchmark library take only a const char* here.
+    st.SkipWithError(msg.c_str());
+}
+
+// The errors a conversion of one string can run into, in words.
+const char* statusText(ZetStatus status) {
+    switch (status) {
+        case zetStatusNullPointer: return "null pointer";
+        case zetStatusBadLength: return "bad length";
+        default: return "unexpected error";
+    }
+}
+
+// False, with the run marked as failed, when a library call returned an error. Positive codes are
+// warnings that come with valid results, so they count as success.
+bool checkStatus(benchmark::State& st, const char* call, ZetStatus status, int units) {
+    if (status >= 0) return true;
+    failRun(st, call, "status " + std::to_string(status) + " (" + statusText(status) + ")", units);
+    return false;
+}
+
+#ifdef ZETCH_BENCH_HAVE_ICU_UC
+// The same for an ICU call; U_SUCCESS accepts ICU's warnings too.
+bool checkIcu(benchmark::State& st, const char* call, UErrorCode err, int units) {
+    if (U_SUCCESS(err)) return true;
+    failRun(st, call, u_errorName(err), units);
+    return false;
+}
+#endif
+
 // Benchmarks lower-casing of bytes. Impl 0 calls the library and any other value runs
 // std::transform with std::tolower. Both read the cached English-like text of st.range(0) bytes.
 // The destination is allocated once, before the timed loop, so allocation is not measured.
@@ -24,15 +59,18 @@
     std::vector<zet8u> dst(src.size());
     const int len = static_cast<int>(src.size());
     for (auto _ : st) {
-        if (impl == 0)
-            zetsLowercaseLatin_8u(src.data(), dst.data(), len);
-        else
+        if (impl == 0) {
+            const ZetStatus status = zetsLowercaseLatin_8u(src.data(), dst.data(), len);
+            if (!checkStatus(st, "zetsLowercaseLatin_8u", status, len)) return;
+        } else {
             std::transform(src.begin(), src.end(), dst.begin(), [](zet8u c) { return static_cast<zet8u>(std::tolower(c)); });
+        }
         // Marking dst as used and clobbering memory makes the writes observable, so the compiler
         // cannot drop a conversion whose output is never read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // A failed call has returned above, so only bytes really converted are counted.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len);
 }
 
@@ -69,20 +107,27 @@
     const int len = static_cast<int>(src.size());
     for (auto _ : st) {
         if (impl == 0) {
-            zetsUppercase_16u(src.data(), dst.data(), len);
+            const ZetStatus status = zetsUppercase_16u(src.data(), dst.data(), len);
+            if (!checkStatus(st, "zetsUppercase_16u", status, len)) return;
         } else {
 #ifdef ZETCH_BENCH_HAVE_ICU_UC
-            // The error code is reset on every pass because ICU calls return at once when handed a
-            // failure code.
+            // ICU calls expect a success code on entry, so every pass starts from a fresh one; a
+            // failure ends the run.
             UErrorCode err = U_ZERO_ERROR;
             u_strToUpper(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
                          reinterpret_cast<const UChar*>(src.data()), len, "", &err);
+            if (!checkIcu(st, "u_strToUpper", err, len)) return;
+#else
+            // Without ICU there is no peer to run, and an empty loop must not pass for one.
+            st.SkipWithError("built without ICU: no conversion to time");
+            return;
 #endif
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // Each unit is two bytes, so the throughput reported is in bytes, as for the 8-bit benchmark.
+    // Here too a failed run has returned before this point.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len * 2);
 }
 
